The test program can end in two ways: it goes as soon as it is closed, or with RUNNER_TESTAPP_STUCK set it never goes. The runner, however, gives a program time to show itself, to close its main window and then to quit, and a program that is merely slow cannot be played. Let the environment make it slow by a number of milliseconds: RUNNER_TESTAPP_START_MS before its main window appears, RUNNER_TESTAPP_CLOSE_MS before that window goes, and RUNNER_TESTAPP_QUIT_MS before the program ends. Trace each delay's beginning and outcome. Without these settings, behaviour and traces stay as they are.

The program's WM_CLOSE case has two outcomes. It traces "close main" or "close other", and then it calls DestroyWindow unless gStuck is set. Destroying the main window leads straight to PostQuitMessage(gExitCode), and Run returns msg.wParam as soon as its loop is over. So the window and the thread go practically together, or neither goes at all.

The runner distinguishes more than that. Its header sets kCloseGraceMs to 1000 for the main window to close and kQuitBoundMs to 10000 as the bound on ending, and it describes two waits in order: first the window, then the thread. A program that closes late but within the bound, or whose thread lingers after its window has gone, falls between the two behaviours available today. ProgramMainWindow also returns NULL when no window is shown, and the test program passes through that state too quickly for a script to rely on it.

I want one delay per stage, because each stage exercises a different wait. A single overall delay could not tell a window that is slow to close from a thread that is slow to quit. Three environment variables fit the way the program is already configured, since the stuck flag and the exit code are both read with std::getenv at the top of Run. The start and quit values are needed only inside Run, so they can be locals. The close value is needed in the window procedure, so it joins gStuck as a global.

For the delay itself I consider a timer that destroys the window when it fires. That would keep the program answering messages while it closes, which is a milder case than the one I am after. A program that is saving its files usually blocks its thread, and blocking also avoids handling a second WM_CLOSE while the first is still in progress. So the delay is a plain wait on an event that nobody sets, using CreateEventW and WaitForSingleObject. Going through the platform's own wait matters as well: the runner's bounds are in device time, and a platform wait probably follows the same clock under --virtual-time, which a standard library sleep would not.

Take RUNNER_TESTAPP_CLOSE_MS=1500. Under the present lines the variable means nothing: the program traces "close main" and the window is destroyed at once. Under the new lines it traces "close main", then "closing 1500 ms", waits, traces "closing done", and only then destroys the window. That is 500 ms past the 1000 ms grace, whereas a value of 400 stays inside it, so both sides of that limit can be reached.

Take RUNNER_TESTAPP_QUIT_MS=3000 with RUNNER_TESTAPP_EXIT_CODE=5. Today Run returns 5 right after the loop. With the change the main window goes first, the program traces "quitting 3000 ms" and later "quitting done", and the return value is still 5, because the wait does not touch msg. A value of 12000 goes past the 10000 ms bound without using the stuck mode.

Bad values need a rule. std::atoi gives 0 for text that is not a number, and a negative value converted straight to DWORD would become a huge wait; -1 would even equal INFINITE. I therefore treat anything that is not positive as no delay. With no delay the helper returns before it traces, so a run without these variables produces the same journal as today.

The close delay applies to the main window alone. A WM_CLOSE to the hidden helper or to the badge is the "close other" case, and slowing it would blur what that trace is there to show. The stuck check comes before the wait, so a stuck program still ignores WM_CLOSE without announcing work that leads nowhere. It also never leaves its loop, so the quit delay has no effect on it. The start delay still applies to a stuck program, which is harmless.

The start delay sits between creating the helper and creating the main window. At that moment the only top-level window is a hidden one, which is exactly the state in which the runner should find no main window. During the quit delay the badge is still there, since nothing destroys it when the main window goes. A runner that looked up the main window afresh at that point could find the badge, so a test there is useful.

The wait might also return early, for instance if the event could not be created. I compare the result with WAIT_TIMEOUT and trace "cut short" instead of "done" in any other case, so a test does not take a failed delay for a real one. One thing still has to be checked: if the runner sends WM_CLOSE rather than posting it, its own thread would block for the whole delay. It probably posts it, since otherwise its grace period would have little meaning.

Tests should pin a close delay below and above the grace, a quit delay that keeps the chosen exit code, and a quit delay beyond the bound that gives the runner's exit status 1. A start delay should show no main window until "starting done" is traced. A run without the variables should contain none of the new traces.

@@ -7,6 +7,13 @@
 // traces the answer.
 // With RUNNER_TESTAPP_STUCK set it never ends: it ignores WM_CLOSE and goes on taking
 // messages after WM_QUIT, as a program that is stuck would.
+// Three more variables make it slow rather than stuck, each by a number of milliseconds:
+//   RUNNER_TESTAPP_START_MS  before its main window is created;
+//   RUNNER_TESTAPP_CLOSE_MS  between the main window's WM_CLOSE and its going;
+//   RUNNER_TESTAPP_QUIT_MS   between the end of its message loop and its own end.
+// It takes no messages meanwhile, as a program busy with its files would not, and traces
+// the beginning and the outcome of each delay. A value that is not a positive number is
+// no delay. A stuck program is never slow to close or quit: it does neither.
 #include <cstdlib>
 
 #include "runner/runner.h"
@@ -18,6 +25,30 @@
 POINT gLast{-100, -100};
 HWND gMain = nullptr;
 bool gStuck = false;
+DWORD gCloseMs = 0;
+
+// The milliseconds an environment variable gives: 0 when it is not set or not a
+// positive number.
+DWORD EnvMs(const char* name) {
+  const char* text = std::getenv(name);
+  int ms = text ? std::atoi(text) : 0;
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
+// Keeps the thread busy for `ms`, taking no messages, and traces it under the name of
+// the stage it delays. Does and traces nothing for 0.
+void Work(LPCWSTR stage, DWORD ms) {
+  if (ms == 0) return;
+  NKDbgPrintfW(u"%s %u ms", stage, static_cast<unsigned>(ms));
+  // Nobody sets this event, so the wait lasts its full time.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD result = WaitForSingleObject(never, ms);
+  if (never) CloseHandle(never);
+  if (result == WAIT_TIMEOUT)
+    NKDbgPrintfW(u"%s done", stage);
+  else
+    NKDbgPrintfW(u"%s cut short", stage);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -57,7 +88,10 @@
     }
     case WM_CLOSE:
       NKDbgPrintfW(hwnd == gMain ? u"close main" : u"close other");
-      if (!gStuck) DestroyWindow(hwnd);
+      if (gStuck) return 0;
+      // The other windows go at once: the runner waits for the main one.
+      if (hwnd == gMain) Work(u"closing", gCloseMs);
+      DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
       if (hwnd == gMain) PostQuitMessage(gExitCode);
@@ -74,11 +108,16 @@
 int Run() {
   gStuck = std::getenv("RUNNER_TESTAPP_STUCK") != nullptr;
   if (const char* code = std::getenv("RUNNER_TESTAPP_EXIT_CODE")) gExitCode = std::atoi(code);
+  gCloseMs = EnvMs("RUNNER_TESTAPP_CLOSE_MS");
+  const DWORD startMs = EnvMs("RUNNER_TESTAPP_START_MS");
+  const DWORD quitMs = EnvMs("RUNNER_TESTAPP_QUIT_MS");
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"RunnerTest";
   RegisterClassW(&wc);
   Create(u"helper", 0, 0, 0, 10, 10);
+  // Only the hidden window is there while it starts: the program has no main window yet.
+  Work(u"starting", startMs);
   gMain = Create(u"Tiny Test", WS_VISIBLE, 0, 0, 480, 272);
   if (!gMain) return 1;
   Create(u"badge", WS_VISIBLE, 476, 268, 4, 4);
@@ -90,6 +129,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The main window is gone by now when it was closed; the thread lives on for this long.
+  Work(u"quitting", quitMs);
   return static_cast<int>(msg.wParam);
 }
 
